RealMachine keeps its idea of what the terminal currently shows in several loose members. Each place that gives up on that idea, such as a resize, Ctrl-L, leaving the screen or the too-small notice, resets a different selection of them by hand. The flag for a valid picture is even true while the notice is up. present() also does everything in one long function, which makes drawing changes risky. Keep this knowledge in one place with one way to drop it, and break the drawing into readable steps. What users see must stay the same.

The drawing code sends only differences, so it depends on knowing what the terminal already has. Today that knowledge is spread over `shownValid_`, `shown_`, `pen_`, `termCol_`, `termRow_`, `shownCursorCol_`, `shownCursorRow_` and `shownCursorVisible_`. They describe one thing, but nothing in the class says so, and nothing makes them change together.

The trouble shows wherever the knowledge is given up. `enterScreen` resets validity, pen, position and cursor visibility. The resize branch resets validity and position only. The Ctrl-L branch resets validity and cursor visibility. `leaveScreen` resets validity and the pen, but leaves the old position standing. Each subset works today because a later step makes up for the rest, for instance the clear in `present()` that also resets the pen and the position. A new piece of state would have to be considered at every one of these places.

`shownValid_` also carries two meanings. When the terminal is too small, `present()` draws the notice and then sets `shownValid_` to true, although `shown_` still holds cells that are no longer on the terminal. The resize branch turns it back to false when the size changes, and the separate `tooSmall_` test sets it to false as well once the terminal fits again. If someone removed both of these resets, the difference loop would trust stale cells.

I want one value, `Believed`, whose default state means that nothing is known. Giving up then means assigning a fresh `Believed`, and a member added later is covered without touching the callers. Its `shows` field has three values: `Unknown`, `Notice` and `Cells`. This removes the double meaning, because cells are compared with `shown_` only when `shows` is `Cells`.

The smaller step would be a `forget()` method over the existing members. It would unify the resets, but it would leave `shownValid_` ambiguous and would need updating with every new member. A larger step would be a separate class that owns the output buffer, the pen and the moves. That would touch every `out` call in `RealMachine`, including ones unrelated to the picture, so I stay with a plain value inside the machine. `shown_` stays a member of its own, since it is a whole screen of cells and needs no clearing while `shows` says it does not count.

The second half is `present()` itself. It decides between notice and screen, works out the cursor, finds changed cells, chooses between jumping and rewriting a short gap, and places the cursor, all in one body. I split it so that `present()` only chooses and flushes, and `drawScreen` runs the steps. `drawCells`, `outReach`, `outCell`, `wantedCursor` and `outCursor` each do one of them.

Take a terminal of 70 by 20 that is enlarged to 80 by 24. Today the notice leaves `shownValid_` true, and the first `present()` after the enlargement relies on the resize branch, with the `tooSmall_` test as a second reset, to know that a full redraw is due. With the new lines `shows` is `Notice`, or `Unknown` once the resize has been handled. In either case `drawScreen` treats the picture as fresh, sends the clear and draws every cell shown.

Now take a resize from 80 by 25 to 100 by 30 with a visible cursor. Today `shownCursorVisible_` stays 1, so the redraw ends with the move to the cursor's cell and sends nothing about visibility. With the new lines the cursor is unknown after the resize, so the redraw also sends `\x1b[?25h`. That is six more bytes per redraw after a resize, and the picture is the same. I accept this, because keeping one exception for the cursor would bring back the partial resets.

The gap rule must keep its exact conditions. Suppose the terminal's position is column 5, columns 5 and 6 are unchanged single-byte characters in the pen's colours, and column 7 has changed. Rewriting the two cells costs 2 bytes, while moving right by two columns with `\x1b[2C` costs 4, so the cells are sent again. `outReach` keeps the limit of four cells, the comparison of each attribute with the pen and the "no more bytes than the move" test. `outCell` advances the believed column by one for each glyph, which gives the same column as the assignments in the present loop.

The cursor becomes a small comparable value. `wantedCursor` clamps the column and row to the screen and gives a hidden cursor when the program hides it or when its row is folded away. A hidden cursor always has place 0, so moving a hidden cursor still causes no output. The present comparison uses the unclamped column, so going from column 81 to 82 counts as a change and sends a move to column 80 again. Comparing clamped values drops that needless move and leaves the cursor where it was.

For a known picture, the quiet case must stay quiet: with `dirty` false and an equal cursor, `drawScreen` returns before it sends anything. When cells were written, the cursor has to be placed even if it is unchanged, because writing has moved the terminal's own position. That is why `outCursor` runs when either condition holds. The cells are read through a const reference in `drawCells` and `outReach`, because `at()` on a non-const `Screen` sets the dirty flag.

The notice needs care with its text. `drawNotice` starts from a fresh `Believed` with the position at column 1, row 1, and sets the position to unknown at the end, as it does now. It also records `Notice` and a hidden cursor itself. The key handling draws the notice directly when the question about unsaved work appears or is dismissed, so the record is now right there too. If a size check has already noticed a resize before such a draw, the next `present()` no longer repeats the same notice.

`tooSmall_` stays, because it answers a different question: whether keys should go to the notice. After a resize has been noticed but before the next `present()`, `shows` is `Unknown`, yet the user still has the notice in front of them. `asking_` is cleared whenever the terminal fits. That matches today, since the question is only raised while `tooSmall_` is set.

A test should drive the program on a pseudo-terminal and compare the final picture rather than raw bytes. The cases worth pinning are a change of a single cell, an idle `present()` that sends nothing, Ctrl-L, shrinking to the notice and growing back, 24 rows with the cursor on the folded row, and leaving the screen and taking it up again. Ctrl-L, shrinking and growing back, and leaving the screen and taking it up again each cross one of the places where the state is dropped or changes kind. Any existing test that counts the exact bytes of a redraw after a resize would have to allow for the cursor sequence, though I think such a test is unlikely.

@@ -245,6 +245,28 @@
   t.c_cc[VTIME] = 0;
   return ::tcsetattr(gSig.in, TCSADRAIN, &t) == 0;
 }
+
+// What stands on the terminal: the too-small notice, or the cells of the screen.
+enum class Shows { Unknown, Notice, Cells };
+
+// The terminal's cursor.  Its place is 0 unless it is visible, so that two
+// hidden cursors are the same.
+struct TermCursor {
+  bool known = false;
+  bool visible = false;
+  int col = 0, row = 0;  // on the terminal, 1-based
+  bool operator==(const TermCursor&) const = default;
+};
+
+// The terminal as the bytes sent so far have left it.  A fresh one knows
+// nothing: assigning it is the one way to give up what was believed, and the
+// next present() then draws everything.
+struct Believed {
+  Shows shows = Shows::Unknown;
+  int pen = -1;          // attribute the terminal draws with, -1 unknown
+  int col = 0, row = 0;  // where the next output lands, 0 unknown
+  TermCursor cursor;
+};
 
 class RealMachine final : public Machine {
  public:
@@ -307,6 +329,17 @@
   std::uint8_t shownChar(const Cell& c) const { return mono_ && (c.attr & 0x77) == 0 ? ' ' : c.ch; }
   void flush();
   void drawNotice();
+  // The cell screen on a terminal that can show it: what changed of the
+  // cells, then the cursor.
+  void drawScreen();
+  // Sends the cells that differ from those on the terminal, or all of them;
+  // true when any was sent.  `shown` is the number of rows shown.
+  bool drawCells(int shown, bool all);
+  // To the cell at `col` of screen row `row`, which terminal row `term` shows.
+  void outReach(int col, int row, int term);
+  void outCell(const Cell& c);
+  TermCursor wantedCursor(int shown) const;
+  void outCursor(const TermCursor& want);
   // Whether the terminal can show the screen, folded or whole.
   bool fits() const { return cols_ >= kCols && rows_ >= kFoldedRows; }
 
@@ -317,12 +350,8 @@
   int cols_ = kCols, rows_ = kRows;
   bool tooSmall_ = false;
   bool asking_ = false;  // the notice asks about unsaved work
-  bool shownValid_ = false;
-  Screen shown_;
-  int pen_ = -1;  // attribute the terminal draws with, -1 unknown
-  int termCol_ = 0, termRow_ = 0;  // terminal cursor after output, 0 unknown
-  int shownCursorCol_ = 0, shownCursorRow_ = 0;
-  int shownCursorVisible_ = -1;
+  Believed believed_;
+  Screen shown_;  // the cells on the terminal; counts only while believed_.shows is Cells
   KeyDecoder decoder_;
   long long lastByteMs_ = 0;
   long long lastPresentMs_ = 0;
@@ -376,19 +405,20 @@
 
 RealMachine::Move RealMachine::bestMove(int col, int row) const {
   Move best{'H', 0, col == 1 ? (row == 1 ? 3u : 3 + Digits(row)) : 4 + Digits(row) + Digits(col)};  // CSI row ; col H
-  if (termRow_ < 1) return best;
+  const Believed& at = believed_;
+  if (at.row < 1) return best;
   // From the least preferred on: of moves as short, the later one is taken.
   auto consider = [&](Move m) {
     if (m.bytes <= best.bytes) best = m;
   };
-  bool colKnown = termCol_ >= 1 && termCol_ <= cols_;  // past the last column it is not
-  int across = col > termCol_ ? col - termCol_ : termCol_ - col;
-  int down = row > termRow_ ? row - termRow_ : termRow_ - row;
-  if (colKnown && col == termCol_ && row != termRow_) consider({row > termRow_ ? 'B' : 'A', down, StepBytes(down)});
-  if (col == 1 && row == termRow_ + 1 && row <= rows_) consider({'\n', 0, 2});  // CR LF: no scroll above the last row
-  if (row == termRow_) {
+  bool colKnown = at.col >= 1 && at.col <= cols_;  // past the last column it is not
+  int across = col > at.col ? col - at.col : at.col - col;
+  int down = row > at.row ? row - at.row : at.row - row;
+  if (colKnown && col == at.col && row != at.row) consider({row > at.row ? 'B' : 'A', down, StepBytes(down)});
+  if (col == 1 && row == at.row + 1 && row <= rows_) consider({'\n', 0, 2});  // CR LF: no scroll above the last row
+  if (row == at.row) {
     consider({'G', col, 3 + Digits(col)});
-    if (colKnown && col != termCol_) consider({col > termCol_ ? 'C' : 'D', across, StepBytes(across)});
+    if (colKnown && col != at.col) consider({col > at.col ? 'C' : 'D', across, StepBytes(across)});
     if (col == 1) consider({'\r', 0, 1});
   }
   return best;
@@ -417,17 +447,17 @@
     }
     out("H");
   }
-  termCol_ = col;
-  termRow_ = row;
+  believed_.col = col;
+  believed_.row = row;
 }
 
 // Sends only what changed of the pen; a reset only where an attribute must
 // be turned off.
 void RealMachine::outPen(std::uint8_t attr) {
-  if (pen_ == attr) return;
+  if (believed_.pen == attr) return;
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   bool blink = attr & 0x80;
-  int was = pen_;
+  int was = believed_.pen;
   int wasFg = was & 0x0F, wasBg = (was >> 4) & 0x07;
   bool wasBlink = was >= 0 && (was & 0x80);
   bool first = true;
@@ -452,7 +482,7 @@
     if (blink && (reset || !wasBlink)) part(5);
   }
   if (!first) out("m");
-  pen_ = attr;
+  believed_.pen = attr;
 }
 
 void RealMachine::flush() {
@@ -467,16 +497,13 @@
     out(kPushProtocol);
     gSig.protocolPushed = 1;
   }
-  shownValid_ = false;
-  pen_ = -1;
-  termCol_ = termRow_ = 0;
-  shownCursorVisible_ = -1;
+  believed_ = Believed{};
 }
 
 void RealMachine::drawNotice() {
+  believed_ = Believed{};
   out("\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
-  pen_ = -1;
-  termCol_ = termRow_ = 1;
+  believed_.col = believed_.row = 1;
   static constexpr std::string_view kLines[] = {"Terminal too small.", "Please make it at least",
                                                 "80 x 24 characters,", "or press Ctrl-Q to quit."};
   // Ctrl-Q over unsaved work: what each answer does.
@@ -488,96 +515,107 @@
     outMove(1, row++);
     out(line.substr(0, static_cast<std::size_t>(cols_ > 0 ? cols_ : 0)));
   }
-  termCol_ = termRow_ = 0;
-  shownCursorVisible_ = 0;
+  believed_.col = believed_.row = 0;
+  believed_.cursor.known = true;  // and hidden
+  believed_.shows = Shows::Notice;
 }
 
 void RealMachine::present() {
   lastPresentMs_ = NowMs();
   handleSignals();
   if (!gSig.altActive) enterScreen();
-  if (!fits()) {
-    if (!tooSmall_ || !shownValid_) drawNotice();
-    tooSmall_ = true;
-    shownValid_ = true;
-    flush();
-    return;
-  }
+  tooSmall_ = !fits();
   if (tooSmall_) {
-    tooSmall_ = false;
+    if (believed_.shows != Shows::Notice) drawNotice();
+  } else {
     asking_ = false;
-    shownValid_ = false;
-  }
-  if (!shownValid_) {
+    drawScreen();
+  }
+  flush();
+}
+
+void RealMachine::drawScreen() {
+  int shown = ShownRows(rows_);
+  TermCursor want = wantedCursor(shown);
+  bool fresh = believed_.shows != Shows::Cells;
+  if (!fresh && !screen_.dirty && want == believed_.cursor) return;
+  if (fresh) {
+    believed_ = Believed{};
     out("\x1b[0m\x1b[2J");
-    pen_ = -1;
-    termCol_ = termRow_ = 0;  // the cursor may have been moved by others (Ctrl-L)
-  }
-  Screen& s = screen_;
-  int shown = ShownRows(rows_);
-  int cursorRow = TerminalRowOf(s.cursorRow < 1 ? 1 : s.cursorRow > kRows ? kRows : s.cursorRow, shown);
-  bool cursorVisible = s.cursorVisible && cursorRow > 0;  // not on a row folded away
-  bool cursorChanged = cursorVisible != (shownCursorVisible_ == 1) ||
-                       (cursorVisible && (s.cursorCol != shownCursorCol_ || cursorRow != shownCursorRow_));
-  if (shownValid_ && !s.dirty && !cursorChanged) {
-    flush();
-    return;
-  }
-  const Screen& cells = s;  // read without touching the dirty flag
+  }
+  bool wrote = drawCells(shown, fresh);
+  believed_.shows = Shows::Cells;
+  screen_.dirty = false;
+  // Writing cells takes the cursor along, so it is put back even when unchanged.
+  if (wrote || want != believed_.cursor) outCursor(want);
+}
+
+bool RealMachine::drawCells(int shown, bool all) {
+  const Screen& cells = screen_;  // read without touching the dirty flag
   bool wrote = false;
   for (int term = 1; term <= shown; ++term) {
     int row = ScreenRowOn(term, shown);
-    int col = 1;
-    while (col <= kCols) {
+    for (int col = 1; col <= kCols; ++col) {
       const Cell& c = cells.at(col, row);
-      if (shownValid_ && c == shown_.at(col, row)) {
-        ++col;
-        continue;
-      }
-      if (termRow_ != term || termCol_ != col) {
-        // A short run of unchanged cells in the same colours is cheaper to
-        // write again than to jump over.
-        int gap = termRow_ == term && termCol_ >= 1 ? col - termCol_ : 0;
-        bool bridge = gap > 0 && gap <= 4;
-        std::size_t bridgeBytes = 0;
-        for (int k = termCol_; bridge && k < col; ++k) {
-          bridge = cells.at(k, row).attr == pen_;
-          bridgeBytes += Cp437Glyph(shownChar(cells.at(k, row))).len;
-        }
-        if (bridge && bridgeBytes <= bestMove(col, term).bytes) {
-          for (int k = termCol_; k < col; ++k) {
-            const Utf8Glyph& g = Cp437Glyph(shownChar(cells.at(k, row)));
-            out(g.bytes, g.len);
-          }
-          termCol_ = col;
-        } else {
-          outMove(col, term);
-        }
-      }
+      if (!all && c == shown_.at(col, row)) continue;
+      if (believed_.row != term || believed_.col != col) outReach(col, row, term);
       outPen(c.attr);
-      const Utf8Glyph& g = Cp437Glyph(shownChar(c));
-      out(g.bytes, g.len);
+      outCell(c);
       shown_.at(col, row) = c;
       wrote = true;
-      ++col;
-      termCol_ = col;
-    }
-  }
-  shownValid_ = true;
-  s.dirty = false;
-  if (wrote || cursorChanged) {
-    if (cursorVisible) {
-      int cc = s.cursorCol < 1 ? 1 : s.cursorCol > kCols ? kCols : s.cursorCol;
-      outMove(cc, cursorRow);
-      if (shownCursorVisible_ != 1) out("\x1b[?25h");
-    } else if (shownCursorVisible_ != 0) {
-      out("\x1b[?25l");
-    }
-    shownCursorVisible_ = cursorVisible ? 1 : 0;
-    shownCursorCol_ = s.cursorCol;
-    shownCursorRow_ = cursorRow;
-  }
-  flush();
+    }
+  }
+  return wrote;
+}
+
+// A short run of unchanged cells in the pen's colours is written again where
+// that takes no more bytes than the jump over it.
+void RealMachine::outReach(int col, int row, int term) {
+  const Screen& cells = screen_;
+  int gap = believed_.row == term && believed_.col >= 1 ? col - believed_.col : 0;
+  bool bridge = gap > 0 && gap <= 4;
+  std::size_t bridgeBytes = 0;
+  for (int k = believed_.col; bridge && k < col; ++k) {
+    const Cell& c = cells.at(k, row);
+    bridge = c.attr == believed_.pen;
+    bridgeBytes += Cp437Glyph(shownChar(c)).len;
+  }
+  if (!bridge || bridgeBytes > bestMove(col, term).bytes) {
+    outMove(col, term);
+    return;
+  }
+  while (believed_.col < col) outCell(cells.at(believed_.col, row));
+}
+
+// One glyph with the pen as it is; the terminal goes on one column further.
+void RealMachine::outCell(const Cell& c) {
+  const Utf8Glyph& g = Cp437Glyph(shownChar(c));
+  out(g.bytes, g.len);
+  ++believed_.col;
+}
+
+// The program's cursor, kept on the screen; hidden on a row folded away.
+TermCursor RealMachine::wantedCursor(int shown) const {
+  const Screen& s = screen_;
+  int row = TerminalRowOf(s.cursorRow < 1 ? 1 : s.cursorRow > kRows ? kRows : s.cursorRow, shown);
+  TermCursor want;
+  want.known = true;
+  if (s.cursorVisible && row > 0) {
+    want.visible = true;
+    want.col = s.cursorCol < 1 ? 1 : s.cursorCol > kCols ? kCols : s.cursorCol;
+    want.row = row;
+  }
+  return want;
+}
+
+void RealMachine::outCursor(const TermCursor& want) {
+  if (want.visible) {
+    outMove(want.col, want.row);
+    if (!believed_.cursor.visible) out("\x1b[?25h");
+  } else if (want != believed_.cursor) {
+    out("\x1b[?25l");
+  }
+  believed_.cursor = want;
 }
 
 bool RealMachine::inputWaiting() {
@@ -588,7 +626,8 @@
 
 void RealMachine::presentUnlessTyping() {
   bool signalled = gSig.resized || gSig.resumed || gSig.ending;
-  if (shownValid_ && gSig.altActive && !signalled && NowMs() - lastPresentMs_ < kPasteFrameMs && inputWaiting())
+  if (believed_.shows != Shows::Unknown && gSig.altActive && !signalled && NowMs() - lastPresentMs_ < kPasteFrameMs &&
+      inputWaiting())
     return;
   present();
 }
@@ -613,8 +652,7 @@
   if (gSig.resized) {
     gSig.resized = 0;
     TerminalSize(gSig.out, gSig.in, cols_, rows_);
-    shownValid_ = false;
-    termCol_ = termRow_ = 0;
+    believed_ = Believed{};
   }
 }
 
@@ -654,8 +692,7 @@
   if (decoder_.repaintAsked) {
     // Ctrl-L: forget what the terminal is believed to show and send it all.
     decoder_.repaintAsked = false;
-    shownValid_ = false;
-    shownCursorVisible_ = -1;
+    believed_ = Believed{};
     present();
   }
   if (!tooSmall_) return;
@@ -845,8 +882,7 @@
   flush();
   gSig.altActive = 0;
   gSig.protocolPushed = 0;
-  shownValid_ = false;
-  pen_ = -1;
+  believed_ = Believed{};
 }
 
 void RealMachine::exitProgram(int code) {
